A caller that qualifies a member as "Interface_Member" and also passes names of arguments to GetIDsOfNames gets DISP_E_UNKNOWNNAME, even when those names are right. The qualified form is what tells apart equal names on two interfaces, so it should work with named arguments too. An unknown argument name should still fail as today, with the member's number in ids[0]. If memory runs out during the lookup, the caller should get E_OUTOFMEMORY.

GetIDsOfNames receives the member's name in names[0] and the names of arguments behind it. For a qualified name, the loop strips the prefix with WithoutPrefix and looks up the bare member alone, with a count of 1. If the caller gave only that name, the result is S_OK. Otherwise the code sets every entry after ids[0] to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME without looking at the other names. The failure therefore says nothing about whether those names are right.

The member table can probably answer the whole question already, because IdsOfNames takes an array of names and is declared to behave as IDispatch::GetIDsOfNames does. Its body still has to be checked for how it treats names of arguments. The only obstacle is that names[0] carries the prefix. I could put the bare name into names[0] for the duration of the call, but that array belongs to the caller, so I copy it and replace the first entry of the copy. The lookup of the member alone stays in front, because it decides which interface is meant and supplies the number that a failed argument lookup must keep.

Suppose IFoo has a member Bar with number 7, whose first parameter is called width and has number 0. For "IFoo_Bar" and "width", the present code returns DISP_E_UNKNOWNNAME with 7 and DISPID_UNKNOWN in ids. With the new helper, IdsOfArguments, the table is asked for "Bar" and "width", so the caller should get S_OK with 7 and 0. For "IFoo_Bar" and "nosuch", the result is DISP_E_UNKNOWNNAME with 7 and DISPID_UNKNOWN, both before and after.

I don't want to rely on what IdsOfNames leaves in ids when it fails. The helper therefore remembers ids[0] first, and on failure it restores that number and sets the remaining entries to DISPID_UNKNOWN. If one of several argument names is unknown, the right ones are reported as DISPID_UNKNOWN as well, which is what happens today. The copy needs memory, and GetIDsOfNames is noexcept, so a std::bad_alloc from a std::vector would end the process. I allocate with std::nothrow instead and return E_OUTOFMEMORY when that fails, with ids filled as for any other failure. A call with a count of 1 returns before the helper and allocates nothing.

A test should look up a qualified member with a correct argument name and compare the numbers with those for the unqualified name, on an interface where both forms mean the same member. It should also pin down the unknown argument name, including the number kept in ids[0], and check that the caller's names array still holds the qualified name afterwards. Whether Invoke then accepts arguments by these numbers depends on InvokeMember, which I still have to check. That question is the same for unqualified names, so it doesn't change this lookup.

@@ -9,6 +9,8 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "com/abi.h"
@@ -33,6 +35,26 @@
   return order == CSTR_EQUAL ? name + length + 1 : nullptr;
 }
 
+/// Looks up the names of arguments behind names[0], where `member` is names[0] without its prefix.
+/// ids[0] holds the member's number already and keeps it when the lookup fails.
+HRESULT IdsOfArguments(const MemberTable& members, LPOLESTR member, LPOLESTR* names, UINT count,
+                       DISPID* ids) {
+  const DISPID number = ids[0];
+  HRESULT failure = E_OUTOFMEMORY;
+  // The array of names is the caller's, so the bare name goes into a copy. Callers are noexcept:
+  // a lack of memory must not become an exception.
+  const std::unique_ptr<LPOLESTR[]> plain(new (std::nothrow) LPOLESTR[count]);
+  if (plain != nullptr) {
+    std::copy_n(names, count, plain.get());
+    plain[0] = member;
+    if (SUCCEEDED(members.IdsOfNames(plain.get(), count, ids))) return S_OK;
+    failure = DISP_E_UNKNOWNNAME;
+  }
+  ids[0] = number;
+  std::fill_n(ids + 1, count - 1, DISPID_UNKNOWN);
+  return failure;
+}
+
 }  // namespace
 
 HRESULT DescriptionOf(const IID& iid, UINT index, ITypeInfo** result) noexcept {
@@ -55,10 +77,9 @@
     LPOLESTR member = WithoutPrefix(names[0], part.members->Name());
     if (member == nullptr || FAILED(part.members->IdsOfNames(&member, 1, ids))) continue;
     if (count == 1) return S_OK;
-    std::fill_n(ids + 1, count - 1, DISPID_UNKNOWN);  // names of arguments are not looked up here
-    // Even with the member found, any argument names make the lookup fail, with the member's
-    // number left in ids[0].
-    return DISP_E_UNKNOWNNAME;
+    // The prefix has settled which member is meant, so no later interface is asked when the name
+    // of an argument is unknown.
+    return IdsOfArguments(*part.members, member, names, count, ids);
   }
   std::fill_n(ids, count, DISPID_UNKNOWN);
   return DISP_E_UNKNOWNNAME;
